On the main screen, the values in the contest block are written at their full length, whatever stands to their right. A long contest title runs through the right frame of the body and can even leave the screen. The category name writes over the small logo as soon as the list font is wider than a grid cell.

The values and the category name should stop before the frame, and before the logo on the rows that the logo covers. Texts that fit must look exactly as they do now, and the stored texts must stay complete.

The contest block prints six values in a loop, all starting at column 44, on rows 16 to 21. Each value goes to PrintAtCell as it stands, and so does the category name on row 18, column 48. PrintAtCell takes a position and a text but no width, so nothing here relates the end of a text to what is drawn on its right. The body frame is drawn with its right edge in column 77, and the small logo starts 65 cells from the left edge and 17 cells from the top, both counted from 0.

The contest title is the value most likely to go wrong, because it is probably free text, while the codes and the date are short. Take a grid cell 10 pixels wide and a list font whose characters are also 10 pixels wide. A title of 40 characters starts at x = 430 and ends at x = 830. The frame column starts at x = 760 and the 80-column screen is 800 pixels wide, so the title destroys the frame on row 16 and its last three characters are lost off the screen.

The category name has a tighter neighbour. Counted from 1, the logo covers columns 66 and up on rows 18 to 21. A category name has 18 characters including trailing blanks, so from column 48 it ends exactly where the logo begins, provided the font is as wide as the grid cell. With characters 11 pixels wide on the same 10-pixel grid, the name needs 198 pixels and has 180, so it paints over the edge of the logo. If the name ends in blanks, even those blanks would do so when the print mode fills the background.

Counting characters, for instance with substr(0, 33) for the title, would be shorter, but it only holds while the list font and the grid font are equally wide. The fonts are loaded separately in sizes derived from a base size, so I do not want to rely on that. I measure instead: CellPixel gives the pixel position of the start column and of the limiting column, and TextWidth gives the width of the text in the font that is current. Characters are dropped from the end until the text fits the difference. These texts are short, so a plain loop is good enough.

The limit depends on the row. Rows above 18 may run up to the frame, and rows from 18 on stop at the logo. I put the frame column and the logo's corner in constants and use the same constants where the box and the logo are drawn, so moving either of them also moves the limit. DrawLogo counts cells from 0 while the text grid counts from 1, hence the subtraction of 1 at that call. Its arguments remain 65 and 17, and the box still ends at 77.

With the new lines, the 40-character title has 760 minus 430, that is 330 pixels, and is printed as its first 33 characters, ending right before the frame. A title of 12 characters needs 120 pixels and is printed unchanged. The category name at 10 pixels per character needs exactly 180 of its 180 pixels, and because the comparison is strictly greater, it keeps all 18 characters. At 11 pixels it keeps 16, which take 176 pixels, and any trailing blanks are the first to go.

The shortening works on a copy taken by value, so s.categoryText and the contest fields keep their full text for any other screen that uses them. An empty value ends the loop at once and prints nothing, as before. I add no ellipsis, since it would take up room that the title itself can use. If the logo file is missing, the rows from 18 on still stop at column 66, which keeps the layout the same on every installation.

A test should draw the main screen with a title longer than 33 characters, using equally wide fonts, and check that column 77 of row 16 still holds the frame character and column 76 the 33rd character of the title. A second case should pin down that a short title and an 18-character category name come out complete, and a third that s.categoryText is not shortened when the list font is wider than the grid cell.

@@ -21,6 +21,31 @@
 #include "processing/result.h"
 
 namespace processing {
+
+namespace {
+
+// What bounds the contest block on its right, in grid rows and columns counted from 1: the frame
+// around the body, and the small logo, whose top left corner lies inside that frame.
+constexpr float kBodyFrameRight = 77;
+constexpr float kSmallLogoTop = 18;
+constexpr float kSmallLogoLeft = 66;
+
+// The column that a text on this row of the contest block has to end before.
+float BlockLimitColumn(float row) {
+    return row < kSmallLogoTop ? kBodyFrameRight : kSmallLogoLeft;
+}
+
+// Prints a text of the contest block in the current font and leaves off the characters at its end
+// that would reach the frame or the logo. The room is measured in pixels, because the characters
+// of the current font need not be as wide as a grid cell.
+void PrintInBlock(common::ScreenContext& ctx, float row, float column, std::string text) {
+    const double room = common::CellPixel(ctx, row, BlockLimitColumn(row)).x -
+                        common::CellPixel(ctx, row, column).x;
+    while (!text.empty() && platform::TextWidth(text) > room) text.pop_back();
+    common::PrintAtCell(ctx, row, column, text);
+}
+
+}  // namespace
 
 int MenuItemColour(int item) {
     // Precondition: item lies within 0 to 10, the eleven entries of the table.
@@ -58,7 +83,8 @@
     platform::SelectFont(ctx.MainFont);
 
     common::DrawLogo(ctx, "Ormixlogo.png", 66, 4, 7.5, 9);
-    common::DrawLogo(ctx, "Ormixkl.png", 65, 17, 14, 4);
+    // DrawLogo counts its cells from 0, the constants count from 1.
+    common::DrawLogo(ctx, "Ormixkl.png", kSmallLogoLeft - 1, kSmallLogoTop - 1, 14, 4);
     common::ShowSocietyAge(ctx, 22.4f, 70);
 }
 
@@ -71,7 +97,7 @@
     common::ShowHelpLine(ctx, "QUAM - Verwerk programma");
     common::DrawStandardFrames(ctx);
     platform::SetColour(5, 5);
-    common::DrawBoxEntry(ctx, 7, 3, 22, 77);
+    common::DrawBoxEntry(ctx, 7, 3, 22, kBodyFrameRight);
     DrawProcessingHeader(s);
     // Str puts a blank before a count that is not negative: 50 becomes " 50". The menu's
     // explanation uses that blank as its word gap, while the contest block below cuts it off with
@@ -111,13 +137,14 @@
     // The order must match labels, since entry i of both belongs to the same row.
     const std::string values[] = {s.contest.ContestTitle, s.contestDateText, s.contest.CategoryCode,
                                   s.contest.ProvinceCode, s.contest.SectionCode, s.qsoCountText.substr(1)};
-    for (int i = 0; i < 6; ++i) common::PrintAtCell(ctx, static_cast<float>(16 + i), 44, values[i]);
+    for (int i = 0; i < 6; ++i) PrintInBlock(ctx, static_cast<float>(16 + i), 44, values[i]);
 
     s.categoryText = CategoryTextOf(s.contest.CategoryCode);
     platform::SetColour(15);
     // Row 18 is the category's row (i = 2), so the name lands to the right of the code printed at
-    // column 44.
-    common::PrintAtCell(ctx, 18, 48, s.categoryText);
+    // column 44. Its 18 characters just fit before the logo when the font is as wide as the grid
+    // cell; only the printed text is shortened in a wider one, categoryText stays whole.
+    PrintInBlock(ctx, 18, 48, s.categoryText);
     platform::SelectFont(ctx.MainFont);
 }
 
